The soak run mistakes a failed reading of the resident memory for a sample of zero bytes. If the fifth sample could not be read, the eleventh minute fails the run with an infinite memory growth, although nothing has leaked. If the latest sample could not be read, the minute line claims 0.0 MB.

A missing reading should never count as a size. The minute line should say that the memory is unknown, a minute without a reading should give no verdict on growth, and the comparison should start from the first sample read from the fifth minute on. The 2 % limit and the minute count stay as they are.

`residentMemory()` returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields, and a second field that is no number also ends up as 0. `checkEachMinute()` appends that value to `m_memory` like any other. From there on, nothing distinguishes "could not be read" from a real size, so the zero takes part both in the printed line and in the growth calculation.

The worst case is a zero in the fifth sample, because `m_memory[SettledMinutes - 1]` is the divisor. Suppose that sample is 0 and the eleventh is 100 MB. The present lines divide a positive double by 0.0, which gives infinity. Subtracting 1 leaves infinity, that is above `MostGrowth`, and the record gets "memory has grown by inf %". One failed reading thus turns a healthy soak run into a failed one, with a reason that points at a leak that does not exist.

The opposite cases are quieter but also misleading. If the latest sample is 0 and the fifth is 100 MB, `growth` is -1, so the check passes, and the minute line reports 0.0 MB for a running program. If both are 0, the quotient is NaN, the comparison with `MostGrowth` is false, and the check passes by accident. I want these outcomes to follow from an explicit rule instead of from floating-point special values.

I keep 0 as the marker and name it `UnknownMemory`, since a running process never has a resident size of zero. A `std::optional` would express the same thing, but the samples live in `m_memory`, a member whose element type is declared in the header, and this change should stay within the implementation. While I am in `residentMemory()`, I also check the result of `sysconf(_SC_PAGESIZE)`. It returns -1 on error, and the present multiplication would turn that into a negative size. A size now comes back only when both the page count and the page size are positive.

Simply not appending an unknown sample looks easier, but it would break something else. `m_memory.size()` is printed as the number of minutes and is also compared with `LeastMinutes`, so a skipped sample would shift both. The marker therefore still goes into the list, and a comment says why. For the printed line, a small helper gives either the size with one decimal and "MB", exactly as today, or "memory unknown". The rest of the line keeps its format.

For the comparison, a minute whose own sample is unknown returns early, because it has nothing to compare. Otherwise I search from the fifth sample onwards for the first one that is known. The early return on `LeastMinutes` guarantees at least eleven samples, so starting at index 4 is within the list. The latest sample is known at that point and lies in the searched range, so the search always finds something and the iterator can be dereferenced safely. In the extreme case the latest sample is its own baseline, and the growth is 0.

With the fifth sample unknown, the sixth at 100 MB and the eleventh at 101 MB, the new lines compare the last two and get a growth of 0.01, which passes. With 103 MB in the eleventh sample they get 0.03, which still fails the run, so a real leak is not hidden by the gap. When the fifth sample is known, the search stops there at once, and the result is the same as today. I considered falling back to the fourth sample instead, but `SettledMinutes` suggests that earlier samples may still include start-up growth, which would make false failures more likely.

I do not fail the run for a missing reading. Today a system without a readable `/proc/self/statm` passes the memory check, and the soak run is still useful there for its other checks. A test should pin down four sequences: an unknown fifth sample followed by steady memory, the same followed by growth above 2 %, an unknown latest sample, and samples that are all unknown. Only the second may fail. The reading comes straight from the system, so such a test probably needs a way to supply samples first, which I leave out of this change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // stores a digest of what is shown. A 15 ms timer, also handed to the event watch, answers menus
 // and dialogs that an action leaves open in a nested event loop. After each elapsed minute the
 // resident memory is sampled, and from the eleventh sample on, growth beyond 2 % over the fifth
-// sample fails the run.
+// sample fails the run. A sample that could not be read is never compared: the next one that could
+// takes the place of the fifth, and a minute without a reading gives no verdict.
 constexpr int AnswerInterval = 15; ///< ms
 constexpr qint64 Minute = 60'000; ///< ms
 /// What the panel waits for after a command (100 ms) and after a write (50 ms), and for selectors (10 ms).
@@ -32,13 +34,27 @@
 constexpr int LeastMinutes = 10; ///< of a run whose memory says something
 constexpr double MostGrowth = 0.02;
 
-/// Of the whole program, in bytes.
+constexpr qint64 UnknownMemory = 0; ///< stands for a sample that could not be read
+
+/// Of the whole program, in bytes, or UnknownMemory.
 qint64 residentMemory()
 {
-    // The second field of statm is the resident size in pages; an unreadable file gives 0.
     QFile file(QStringLiteral("/proc/self/statm"));
-    const QList<QByteArray> pages = file.open(QIODevice::ReadOnly) ? file.readAll().split(' ') : QList<QByteArray>();
-    return pages.size() > 1 ? pages[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return UnknownMemory;
+    // The second field of statm is the resident size in pages; what is no number gives 0.
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong() : 0;
+    const qint64 pageSize = sysconf(_SC_PAGESIZE); // -1 on error
+    return pages > 0 && pageSize > 0 ? pages * pageSize : UnknownMemory;
+}
+
+/// A sample as the line of each minute shows it.
+QString memoryText(qint64 bytes)
+{
+    if (bytes == UnknownMemory)
+        return QStringLiteral("memory unknown");
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
 }
 
 QString digest(const QString &text)
@@ -137,17 +153,21 @@
 
 void SoakRun::checkEachMinute()
 {
-    m_memory << residentMemory();
-    SoakRecord::print(QStringLiteral("%1 min, step %2, %3 MB, longest event %4 ms")
+    const qint64 memory = residentMemory();
+    m_memory << memory; // an unknown one too, as the number of samples is that of the minutes
+    SoakRecord::print(QStringLiteral("%1 min, step %2, %3, longest event %4 ms")
                           .arg(m_memory.size())
                           .arg(m_stage.record().step())
-                          .arg(double(m_memory.last()) / (1 << 20), 0, 'f', 1)
+                          .arg(memoryText(memory))
                           .arg(int(EventWatch::meter()->longest())));
-    if (m_memory.size() <= LeastMinutes)
+    if (m_memory.size() <= LeastMinutes || memory == UnknownMemory)
         return;
-    // Compares the latest sample with the fifth: 100 MB then and 103 MB now gives a growth of
+    // The fifth sample, or the first known one after it. The latest is known, so one is found.
+    const auto settled = std::find_if(m_memory.cbegin() + (SettledMinutes - 1), m_memory.cend(),
+                                      [](qint64 sample) { return sample != UnknownMemory; });
+    // Compares the latest sample with that one: 100 MB then and 103 MB now gives a growth of
     // 0.03, which is above 0.02 and fails.
-    const double growth = double(m_memory.last()) / double(m_memory[SettledMinutes - 1]) - 1;
+    const double growth = double(memory) / double(*settled) - 1;
     if (growth > MostGrowth)
         m_stage.record().fail(QStringLiteral("memory has grown by %1 %").arg(growth * 100));
 }
